The killed-server test should prove that the points and the recording made before the server dies survive the loss. Today it takes its reference counts only after the capture has ended, so a measurement that lost points at that moment would still pass.

The block commented "No more points, and what was recorded stays" reads `graph.PointCount()` and `m_recorded` only after the server has been killed, sleeps 300 ms, and compares each count with itself. That shows nothing grows or shrinks during the sleep. It does not show that the loss left the measurement intact, because the reference is taken too late. Only `EXPECT_GT(recorded, 0)` says anything about how much of the recording is left, and nothing at all checks how many of the points are.

Suppose the curve holds 12 points when the server dies and handling the loss empties it. At present `points` is 0, the later count is 0, and the check passes. If the recording falls from 60000 frames to 480, then 480 is above zero and stable, so that passes too. With a reference taken before the kill, the comparisons become 0 against 12 and 480 against 60000, and both fail.

So I record the frame count, the point count and each stored level just before `KillServer()`. The new count comparisons have to be "at least" rather than "equal", since the capture may still deliver a few blocks between that reading and its end. The wait for 10 points comes first, so the signal has already been found and the recorded count should only rise from there. The levels can be compared exactly: `RawPoint` returns a point as measured, and points are only appended, so an existing entry has no reason to change. Comparing counts alone would miss a curve that was cleared and then refilled, or overwritten in place.

Reading while the capture thread runs is safe, because the counts and the points are atomics. I read the point count once and use it for both loops, so a point that arrives meanwhile does not matter. The existing stability checks and the check above zero stay, because they cover what happens after the loss. The saved levels need `<vector>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,14 @@
   ASSERT_TRUE(player.StartPlayback());
   ASSERT_TRUE(WaitFor([&] { return graph.PointCount() >= 10; }, 8000)) << "the measurement never got going";
 
+  // What the measurement holds before the server dies; the loss must not take any of it.
+  const int32_t recordedBefore = core.ReadProgress().m_recorded;
+  const int32_t pointsBefore = graph.PointCount();
+  std::vector<double> levelsBefore;
+  for (int32_t i = 0; i < pointsBefore; ++i) {
+    levelsBefore.push_back(graph.RawPoint(i));
+  }
+
   ASSERT_TRUE(pulsetest::KillServer());
   const auto killed = Clock::now();
 
@@ -76,12 +85,18 @@
   const std::string text =
       CDeviceResult::Failure(EDeviceStep::Capture, capture.LastError()).Explained(detail).CutAt(2.5).Text();
   EXPECT_EQ(text, "The sound server stopped (Connection terminated): the measurement was cut at 2.5 s.");
-  // No more points, and what was recorded stays.
+  // No more points, and what was measured and recorded before the kill stays
+  // (a few more blocks may have come in before the capture ended).
   const int32_t points = graph.PointCount();
   const int32_t recorded = core.ReadProgress().m_recorded;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(graph.PointCount(), points);
+  EXPECT_GE(points, pointsBefore);
+  for (int32_t i = 0; i < pointsBefore; ++i) {
+    EXPECT_EQ(graph.RawPoint(i), levelsBefore[i]) << "point " << i;
+  }
   EXPECT_GT(recorded, 0);
+  EXPECT_GE(recorded, recordedBefore);
   EXPECT_EQ(core.ReadProgress().m_recorded, recorded);
 
   // Stopping as the main window does ends every thread and closes the output.
